Dragging a library item whose thumbnail is missing or damaged shows no picture, just the small arrow badge, so it is hard to see what is being dragged. Show a visible stand-in where the picture would go, unless that area is empty, even when the item has no size in the grid.

The drag picture takes its size from the item's grid rectangle, and tw or th replaces a side that is not positive. GetThumbnail answers a 0 x 0 picture when the thumbnail file is missing or damaged, so tw and th are then 0. The image is drawn only under tw > 0 && th > 0, and nothing handles the opposite case. The bitmap starts transparent, so the user drags the badge alone.

Two cases need care. An item with a grid size already gets a sensible frame and lacks only something drawn in layout.image. An item without a grid size passes 0 x 0 to LayoutLibraryDragPicture, which gives the minimum 16 x 16 frame with an empty image rectangle, so a stand-in would have nowhere to go. I therefore also need a default size, and 96 pixels per side fits well within the 144 limit. I choose it here instead of in LayoutLibraryDragPicture, because that function is a plain size calculation with its own tests, and its answer for an empty size should stay as it is.

For a 120 x 90 grid rectangle and no thumbnail, the image rectangle is (7, 6, 112, 84). Today it stays empty; with the new branch it holds a pale box with a grey outline and two diagonals. With no grid size either, the size passed on changes from 0 x 0 to 96 x 96, and the box fills (6, 6, 90, 90). I draw it with kDragAlpha, so it is as translucent as a real picture. The outline ends at right - 1 and bottom - 1, because aliased lines light the pixel they name.

When the thumbnail has positive dimensions, the size and the DrawImage branch give what they give now. A very thin item, such as 1440 x 1, still has an empty image rectangle, so neither branch runs and the existing comment stays true. A test should pin down that a missing thumbnail leaves visible pixels inside the image rectangle, both with and without a grid size, and that an item with a thumbnail gets no box.

@@ -49,8 +49,10 @@
     const int tw = thumbnail ? thumbnail->Width() : 0;
     const int th = thumbnail ? thumbnail->Height() : 0;
     // The size the item has in the grid wins; the thumbnail's own pixels stand in for a width or
-    // height that is not positive.
-    const LibraryDragPicture layout = LayoutLibraryDragPicture(w > 0 ? w : tw, h > 0 ? h : th);
+    // height that is not positive, and a fixed side for what the thumbnail does not know either.
+    constexpr int kNoPictureSide = 96;
+    const LibraryDragPicture layout = LayoutLibraryDragPicture(w > 0 ? w : tw > 0 ? tw : kNoPictureSide,
+                                                               h > 0 ? h : th > 0 ? th : kNoPictureSide);
     CGpBitmap picture(layout.width, layout.height);
     {
         CGraphics g(picture.Surface());
@@ -58,7 +60,18 @@
         const RECT& r = layout.image;
         // A long, thin picture can scale to no height: 1440 x 1 gives a 144 x 16 frame with an
         // empty image rectangle, and only the badge is drawn.
-        if (tw > 0 && th > 0 && r.right > r.left && r.bottom > r.top) {
+        if ((tw <= 0 || th <= 0) && r.right > r.left && r.bottom > r.top) {
+            // No thumbnail: a pale box, outlined and crossed, as translucent as a picture would be.
+            const BYTE alpha = BYTE(kDragAlpha * 255);
+            const float x0 = float(r.left), y0 = float(r.top);
+            const float x1 = float(r.right - 1), y1 = float(r.bottom - 1);
+            g.FillRectangle(CGpSolidBrush(MakeARGB(alpha, 0xF0, 0xF0, 0xF0)), x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+            const CGpPen grey(MakeARGB(alpha, 0x80, 0x80, 0x80));
+            const GpPointF box[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            g.DrawPolygon(grey, box, 4);
+            g.DrawLine(grey, x0, y0, x1, y1);
+            g.DrawLine(grey, x0, y1, x1, y0);
+        } else if (tw > 0 && th > 0 && r.right > r.left && r.bottom > r.top) {
             CGpImageAttributes faded;
             ColorMatrix matrix{};
             // Identity except for the alpha entry, so the colours stay and only the opacity falls.
